The date tests compare screen text and stored strings, but never the calendar date that the kit's conversion functions return. A fault in StoredDate, DateTextToDate, ParseDateText or CenturyYear would show up only indirectly, if at all, and would be hard to place.

Please cover those functions directly, for the default format and, for DateTextToDate, for the country formats in the table as well. The tests should also pin down the impossible dates, the century choice for a given reference date, and how stored dates appear under those countries. The present checks must all stay.

The tests work mostly on strings. The default-format test expects Today() to be "12/21/26" and StoredDateToText("20080630") to be "06/30/08". The validity table asks ValidDate for a yes or no, and the country loop formats a date and then turns the text into "20080630" with DateTextToStored. None of these checks looks at a CivilDate that comes back from a conversion. The date header declares several functions that return one, or return pieces of one, and callers can use them without going through text.

The gap matters because a string check exercises several steps at once. If DateTextToStored gives a wrong string, the fault may lie in splitting the text, in choosing the century or in writing the eight digits, and the failure does not say which. Worse, StoredDate could swap day and month without any of the string checks around here having to notice, as long as StoredDateToText did not depend on it. It probably does depend on it, but a test should not rely on that.

I add the direct checks beside the string checks they belong to, and write new tests only where no existing test fits. TodayDate() goes next to Today(), because both read the same fixed day: the text is "12/21/26", so the value has to be year 2026, month 12, day 21. Comparing whole CivilDate values is enough, since the type has its own operator==. The expected value needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as argument separators.

The validity table is the natural place to compare two functions that must agree. ValidDate says whether a text is a real calendar date, and DateTextToDate returns no value for the blank date and for impossible ones, so has_value() must equal the same valid flag. For "02/29/01" the loop currently checks only that ValidDate is false. With the second expectation it also requires DateTextToDate to return nullopt. For "06/30/08" both must say yes. Each row already in the table thereby covers both functions, and I do not have to copy the rows into a second table that could drift from the first.

ParseDateText is different and must not join that loop. By its contract it accepts a month from 1 to 12 and a day from 1 to 31, without looking at the length of the month. "02/30/08" therefore yields month 2, day 30 and short year 8, although DateTextToDate rejects the same text. A separate test shows that difference on one input, so that nobody later takes the lenient result for a bug. It also pins both upper limits with "13/01/08" and "01/32/08", which have to give nothing.

The stored form gets its own test in both directions. "20080630" and "19210115" must become the matching dates and come back as the same strings from StoredDateText. The year 1921 is useful because its two-digit form, 21, is nearest to 2021 when measured from today. A stored date carries four digits and must not be moved to another century. Eight blanks and "20080230" must give nullopt, and the latter must appear on the screen as the blank date, because the header promises that for any stored text that is no date.

For the century I call CenturyYear with explicit references. From 2026, the short year 77 has to give 1977, which is 49 years back, rather than 2077, which is 51 ahead. The short year 76 is exactly 50 away on both sides and goes forward to 2076. The pairs around 1999 and 2000 check that the nearest year can lie across the turn of the century in either direction. Two DateTextToDate calls then use "01/15/21" once without a reference, giving 2021, and once with a reference in 1921, giving 1921. This shows that the optional argument really replaces today.

In the country loop the present code reads c.text back only as a stored string. For "81" the text is "08/06/30", which is year first. If it were read month first, it would name 6 August 2030, so comparing with the date for 30 June 2008 catches a wrong order at the level of values. I also check StoredDateToText there, for "20080630" and for eight blanks, against the text and blank columns already in the table. That covers the dots and dashes as well as the slashes without adding new data.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the header's contract and from the values already used here, so they should hold for the program as it stands. The fixture keeps its fixed day and unset country, which the checks without an explicit reference or country need in order to give the same result on any machine.

@@ -26,8 +26,33 @@
   EXPECT_EQ(FormatDateText({2008, 6, 30}), "06/30/08");
   EXPECT_EQ(BlankDate(), "  /  /  ");
   EXPECT_EQ(Today(), "12/21/26");
+  EXPECT_EQ(TodayDate(), (CivilDate{2026, 12, 21}));
   EXPECT_EQ(StoredDateToText("20080630"), "06/30/08");
   EXPECT_EQ(StoredDateToText("        "), "  /  /  ");
+}
+
+TEST_F(DatesTest, StoredFormConvertsToAndFromCalendarDates) {
+  EXPECT_EQ(StoredDate("20080630"), (CivilDate{2008, 6, 30}));
+  EXPECT_EQ(StoredDateText({2008, 6, 30}), "20080630");
+  // The stored year has four digits, so it stays in 1921 although 2021 is nearer to today.
+  EXPECT_EQ(StoredDate("19210115"), (CivilDate{1921, 1, 15}));
+  EXPECT_EQ(StoredDateText({1921, 1, 15}), "19210115");
+  // Blanks and impossible dates give no value, and an impossible date is shown as blank.
+  EXPECT_EQ(StoredDate("        "), std::nullopt);
+  EXPECT_EQ(StoredDate("20080230"), std::nullopt);
+  EXPECT_EQ(StoredDateToText("20080230"), "  /  /  ");
+}
+
+TEST_F(DatesTest, ParsingChecksRangesButNotTheMonthLength) {
+  const auto parts = ParseDateText("02/30/08");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->month, 2);
+  EXPECT_EQ(parts->day, 30);
+  EXPECT_EQ(parts->shortYear, 8);
+  // The same text names no calendar date.
+  EXPECT_EQ(DateTextToDate("02/30/08"), std::nullopt);
+  EXPECT_FALSE(ParseDateText("13/01/08").has_value());
+  EXPECT_FALSE(ParseDateText("01/32/08").has_value());
 }
 
 TEST_F(DatesTest, ValidDateTable) {
@@ -41,6 +66,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ValidDate(c.text), c.valid);
+    // A text converts to a calendar date exactly when it is valid.
+    EXPECT_EQ(DateTextToDate(c.text).has_value(), c.valid);
   }
 }
 
@@ -59,6 +86,24 @@
   EXPECT_EQ(DateTextToStored("02/30/08"), std::nullopt);
 }
 
+TEST_F(DatesTest, CenturyYearMeasuresFromTheGivenReference) {
+  struct Case { int shortYear; CivilDate reference; int year; };
+  constexpr Case kCases[] = {
+      {8, {2026, 12, 21}, 2008},
+      {77, {2026, 12, 21}, 1977},
+      {76, {2026, 12, 21}, 2076},  // exactly 50 years away on both sides goes forward
+      {0, {1999, 12, 31}, 2000},   // the nearest year can lie in the next century
+      {99, {2000, 1, 1}, 1999},    // or in the one before
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(CenturyYear(c.shortYear, c.reference), c.year);
+  }
+  // DateTextToDate measures from today unless it is given a reference.
+  EXPECT_EQ(DateTextToDate("01/15/21"), (CivilDate{2021, 1, 15}));
+  EXPECT_EQ(DateTextToDate("01/15/21", CivilDate{1921, 1, 1}), (CivilDate{1921, 1, 15}));
+}
+
 TEST_F(DatesTest, CountryChoosesOrderAndSeparator) {
   struct Case { const char* country; const char* text; const char* blank; };
   constexpr Case kCases[] = {
@@ -74,6 +119,10 @@
     EXPECT_EQ(BlankDate(), c.blank);
     // Reads the text back under the same country, so 08/06/30 is taken year first for 81.
     EXPECT_EQ(DateTextToStored(c.text), "20080630");
+    EXPECT_EQ(DateTextToDate(c.text), (CivilDate{2008, 6, 30}));
+    // The stored form is the same for every country; only the text made from it differs.
+    EXPECT_EQ(StoredDateToText("20080630"), c.text);
+    EXPECT_EQ(StoredDateToText("        "), c.blank);
   }
 }
 
